When a picture area test ends, the bench takes its main window down at once. A developer working on how a picture is drawn therefore gets no chance to look at it or try it by hand. Let a developer set the environment variable `PICTURE_HOLD_SECONDS` to have the window shown and kept on the screen for that many seconds, at most 240, before teardown. Closing the window should end the wait early, and its title should name the running test. Without the variable, or on a platform without a screen, tests must run as they do now.

`stop()` resets `window` as its first action, then the server, the prompter and the folder. `start()` ends by giving the user the write privilege and returning true, and nothing at that point puts the window on the screen. A developer who wants to see what a picture area really draws has to put a temporary wait into a test and remember to take it out again. The bench owns the window's whole life, so it is the natural place for a switch that does this.

The switch has to come from outside the program. A parameter on `start()` or a new member would change the class's interface, and each test would then have to pass a value that matters only at a developer's desk. An environment variable reaches the tests that use the bench without touching them. `qEnvironmentVariableIntValue` suits this well, because it gives 0 both for an unset variable and for text that is no number, and 0 can simply mean that no hold is wanted.

The hold belongs in `stop()`, directly before `window.reset()`. At that moment the server and the prompter still exist, so the developer can press F5, open another picture or write a setpoint, and the window still has its scripted partner. If the wait came after any of the resets, the window would either be gone or be talking to nothing. The existing order of the resets stays as it is.

The window is shown at the end of `start()`, not at the start of the hold. This lets the developer follow the test while it opens and works on its pictures. It also settles the failure case: a `start()` that returns false early does not reach the `show()` call, so its half-built window is most likely still hidden, and the hold skips a hidden window. The price is that a test runs on a visible window while the variable is set. That could matter for focus, but only in a run where someone has asked for it.

`stop()` also runs from the destructor, possibly after a test has already called it, so `window` may be empty. The check on the pointer before the hold covers that, and a second call neither waits nor dereferences anything. A test that calls `stop()` once per test function gets one hold per function, and one per data row where there are rows. Because several similar windows may then appear in turn, I set the title from `QTest::currentTestFunction()` and add the data tag in brackets when there is one. The window is destroyed right afterwards, so overwriting its title does no harm to the test.

Two limits apply to the number. A value of 0 or less means no hold. A large value is cut to 240 seconds, because Qt Test by default aborts a test function that runs longer than five minutes, and a forgotten window should not end as a crash. That leaves about a minute for the test itself, which should be ample for tests of this kind. Someone who needs longer can run the test again.

The platform matters as well. On a build machine the tests probably run with the `offscreen` or `minimal` platform plugin, where nobody can see the window. A variable left set there would only add waiting time to each test. `holdSeconds()` therefore returns 0 for those two platform names. Since `start()` and the hold both ask this one function, they cannot disagree about whether a hold is wanted.

For the wait I use `QTest::qWaitFor` with the condition that the window is no longer visible. It keeps processing events, so the window repaints and reacts, and it returns as soon as the developer closes the window. A plain `QTest::qWait` would also keep the window alive, but it would always last the full time. The result of `qWaitFor` says only whether the window was closed or the time ran out, and both are fine, so I discard it explicitly. If the main window refuses to close, for instance because a question is cancelled by the scripted prompter, the time limit still ends the wait.

Some values make this concrete. With `PICTURE_HOLD_SECONDS=20` on a desktop, `stop()` today destroys the window immediately; with the hold, `holdSeconds()` gives 20 and the window stays for up to 20000 ms. With the value 900, `holdSeconds()` gives 240. With the variable unset, or set to `abc` or `-5`, it gives 0, `start()` shows nothing, and `stop()` goes straight on to `window.reset()` as it does now.

The existing tests pin down the most important point, which is that nothing changes without the variable. A useful further check would set the variable to 1, call `start()` on a platform with a screen and expect a visible window, then close it and expect `stop()` to return well within the second. How the main window behaves when closed by hand still has to be checked, in particular that it only hides and does not delete itself, since the bench owns it.

@@ -11,11 +11,53 @@
 #include "wire/framewriter.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using fake::ReceivedRequest;
 using wire::FrameWriter;
+
+namespace {
+
+// For a developer who wants to look at a picture: the seconds that stop() keeps the main window
+// on the screen before it takes it down. Unset, 0 or no number: the window is not shown or held.
+constexpr char holdVariable[] = "PICTURE_HOLD_SECONDS";
+
+// Below the five minutes after which Qt Test aborts a test function by default.
+constexpr int longestHoldSeconds = 240;
+
+// 0 when no hold is asked for, or when the platform has no screen to look at.
+int holdSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue(holdVariable);
+    if (seconds <= 0)
+        return 0;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return 0;
+    return std::min(seconds, longestHoldSeconds);
+}
+
+// Waits until the developer closes the window or the time is up. The title tells which test the
+// window belongs to, since each test may hold one.
+void holdWindow(MainWindow &window)
+{
+    const int seconds = holdSeconds();
+    if (seconds == 0 || !window.isVisible())
+        return;
+    QString title = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        title += QStringLiteral(" (") + QString::fromUtf8(row) + QStringLiteral(")");
+    window.setWindowTitle(title);
+    // Closed or timed out, the test goes on in the same way.
+    static_cast<void>(
+        QTest::qWaitFor([&window] { return !window.isVisible(); }, seconds * 1000));
+}
+
+} // namespace
 
 PictureAreaBench::PictureAreaBench() = default;
 
@@ -29,6 +71,9 @@
 // destructor.
 void PictureAreaBench::stop()
 {
+    // Held while the server and the prompter still answer what the developer tries in it.
+    if (window)
+        holdWindow(*window);
     window.reset();
     server.reset();
     prompter.reset();
@@ -83,6 +128,9 @@
     user.setUserLevel(2);
     // The 7 matches the station set above.
     user.setPrivilege(7, accesslevel::write);
+    // Shown last, so that stop() does not hold the window of a start() that failed.
+    if (holdSeconds() > 0)
+        window->show();
     return true;
 }
 
